RoundCornerAt goes wrong when the search for a touching point stands exactly on a joint where the chain turns. A joint has two directions, but the search asks for the derivative there without saying which side it means. One end of the fillet can therefore be aligned with a segment that lies beyond the joint. On such a joint, the direction should come from the piece between the joint and the corner, both while searching and when fitting the cubic. The step logic, now written out separately for the two sides, should exist once. Corners whose search avoids such joints should round as before.

RoundCornerAt looks for two parameters, c before the corner and d after it, where a fillet of radius R touches the chain. Each pass of the loop takes the tangent lines at c and d, finds their closest points x1 and x2, and goes back or forward along the tangents by tan(angle / 2) * R. It then projects the resulting points a and b onto the chain and moves c and d towards them with a damped step.

The weak point is the direction. Both sides call DerivativeAt with nothing but the parameter. Inside a segment that is enough, but on a joint where the chain turns there are two directions, one arriving and one leaving, and DerivativeAt can return only one of them for a given parameter. For c, the useful direction on an outer joint is the leaving one, because the piece between c and the corner starts there. For d it is the arriving one, because the piece between the corner and d ends there. Whichever side DerivativeAt takes, one of the two searches is wrong.

This is not an exotic state. ClampStepToKnot is there to stop a step at a knot, and the branch for a damping factor below 1e-12 deliberately places the parameter on the nearest boundary. The starting points at chord distance 1 can also fall on a joint when a leg happens to be that long. So the loop itself brings c and d to the places where the question of sides matters.

Take the polyline (0,0), (10,0), (10,1), (20,1) with uniform knots, t = 1 and R = 0.2. The search starts with c = 0.9 at (9,0) and d = 2 at (10,1), assuming the chord search lands exactly on the joint. If DerivativeAt takes the leaving segment there, which is probably the case, td is (1,0), the same as tc. The angle is then 0 and v is 0, so R no longer influences a and b. The two lines are parallel as well, so x1 and x2 come from the parallel fallback of ClosestPointOfTwoLines and not from the corner. If DerivativeAt takes the arriving segment instead, d is fine, and the same chain travelled in the other direction spoils c.

With the direction taken from the corner's side, td is (0,1). Both closest points are (10,0), and v is 0.2. The targets are (9.8,0) and (10,0.2), which correspond to parameters 0.98 and 1.2. The first step halves both damping factors, because sign starts at 0, so c goes to 0.94 and d goes to 1.6. From there the remaining distance halves on every pass. The initial sum of 0.88 falls below 1e-6 in step 21, well inside the 60 steps allowed. The fillet then runs between the two intended touching points.

The same chain with R = 1 shows the second half of the problem. The touching points are then (9,0) and (10,1), exactly where the search starts, so d belongs on the joint at parameter 2. The corrected loop sees two zero steps and stops in its first pass, again taking the starting parameters as exact. But the cubic also needs an end direction, and today dD comes from DerivativeAt(d) as well. Fixing only the loop would leave a cubic that reaches the right point and may leave it along (1,0) instead of arriving along (0,1).

CCseg already has the right question to ask: DerivativeAtSide takes a segment index and answers from the side of that segment, with a smaller index meaning arriving and a larger one meaning leaving. I therefore give each side the index of the segment next to the corner on that side. When t is on joint i, that is i - 1 for the search before the corner and i for the one after it. An outer joint on the left is then read as leaving and one on the right as arriving. A c that ends up on the corner itself is read as arriving. When t lies inside a segment, both sides get the span that holds t.

The ends of the chain need care. At the first knot, i - 1 would be -1, and at the last knot, i would be one past the last segment. I clamp the two indices to 0 and segmentCount - 1, so DerivativeAtSide is never asked about a segment that does not exist.

I considered moving the parameter slightly off the joint before calling DerivativeAt. That needs an epsilon related to the knot spacing, gives a slightly wrong direction on curved segments, and fails if the offset is below the knot tolerance. Naming the segment is exact and needs no new constant.

The two directions for the cubic have to be read before SplitAt is called for c and d. The splits insert knots and therefore renumber the segments, so an index determined from the original chain would no longer name the same piece afterwards. A split keeps the shape and the breakpoint parameters, so the derivative itself is the same before and after it, apart from rounding. This also means that the cubic is fitted with the directions of the same side that the loop uses.

The loop currently holds two copies of everything: hc and hd, signC and signD, fitA and fitB, and two identical blocks of step arithmetic. Adding a side index to both copies would make it easier for them to drift apart, so I put the state of one side into a small local struct, TouchSearch. It gives the tangent line, takes one damped step, and settles on a knot when the damping is exhausted. It stays in an anonymous namespace and uses only public members of CCseg, so the class declaration is not affected.

The arithmetic has to survive this move. A step still halves the damping on a change of sign, clamps through ClampStepToKnot, and reports the undamped distance. The sum of both distances is still compared with 1e-6 before any settling on a knot takes place. The Line3D constructor normalises its direction in the way the explicit Normalized calls do. The touch test keeps its negated form, so a NaN distance still counts as not touching and the function still returns false with the chain unchanged. For a search that never stands on a turning joint, I expect the same result up to rounding.

A caller in the fillet surfaces uses a false return together with an unchanged chain as its sign of failure, and neither meaning changes. What a caller can notice is that a corner beside such a joint gets a fillet of the requested radius where it previously got a wrong one or none. I am leaving the start distance of 1 alone: a leg shorter than that can still put a starting point on a segment beyond the joint, which is a different question from the side of a joint.

A test should use the polyline above with R = 0.2 and with R = 1, and check the end points and end directions of the new cubic: along (1,0) at its start and along (0,1) at its end. It should repeat both cases on the reversed chain, because that swaps the roles of c and d, and only the pair proves that both sides are handled. A corner with long legs should be checked as well, to confirm that ordinary rounding still gives the same shape within a tolerance. The existing expectations on the return value for different turn angles should hold unchanged.

@@ -14,6 +14,49 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One side of the fillet search: a parameter walking to the point where the
+// fillet touches the chain on its side of the corner.
+struct TouchSearch {
+    double param = 0.0;
+    int segment = 0;       // the segment next to the corner on this side
+    double damping = 1.0;  // halved whenever the step changes direction
+    int sign = 0;
+    CVertex touch{};       // touching point of the last step
+
+    // On a joint the direction of the piece towards the corner counts, not
+    // that of the segment beyond the joint.
+    Line3D Tangent(const CCseg& chain) const
+    {
+        return Line3D(chain.PointAt(param), chain.DerivativeAtSide(param, segment));
+    }
+
+    // One damped step towards p; returns the undamped parameter distance.
+    double StepTowards(const CCseg& chain, const CVertex& p)
+    {
+        touch = p;
+        const double delta = chain.ProjectPoint(param, p) - param;
+        const int s = delta < 0.0 ? -1 : 1;
+        if (s != sign)
+            damping *= 0.5;
+        sign = s;
+        param = chain.knots.ClampStepToKnot(param, delta * damping);
+        return std::fabs(delta);
+    }
+
+    // A search that only swings about a knot comes to rest on it.
+    void SettleOnKnot(const CKnots& knots)
+    {
+        if (damping < 1e-12) {
+            damping = 0.0;
+            param = knots.GetBoundary(knots.NearestBoundary(param));
+        }
+    }
+};
+
+}  // namespace
+
 bool CCseg::RoundCornerAt(double t, double R)
 {
     if (segmentCount < 1)
@@ -24,54 +67,28 @@
         if (rho > R)
             return true;  // already rounder than asked for
     }
-    double c = ParamAtChordDistance(t, -1.0);
-    double d = ParamAtChordDistance(t, 1.0);
+    // The segments on both sides of t; the same one twice inside a segment.
+    const bool atJoint = knots.IsAtKnot(t);
+    const int joint = knots.NearestBoundary(t);
+    const int first = atJoint ? std::max(joint - 1, 0) : knots.FindSpan(t);
+    const int last = atJoint ? std::min(joint, static_cast<int>(segmentCount) - 1) : first;
+    TouchSearch before{ParamAtChordDistance(t, -1.0), first};
+    TouchSearch after{ParamAtChordDistance(t, 1.0), last};
 
     bool result = true;
-    double hc = 1.0, hd = 1.0;
-    int signC = 0, signD = 0;
-    CVertex fitA, fitB;
     constexpr int kMaxSteps = 60;
     for (int step = 1; step <= kMaxSteps; ++step) {
-        const CVektor tc = Normalized(DerivativeAt(c));
-        const CVektor td = Normalized(DerivativeAt(d));
-        Line3D lc, ld;
-        lc.point = PointAt(c);
-        lc.dir = tc;
-        ld.point = PointAt(d);
-        ld.dir = td;
+        const Line3D lc = before.Tangent(*this);
+        const Line3D ld = after.Tangent(*this);
         const CVertex x1 = ClosestPointOfTwoLines(lc, ld, 1);
         const CVertex x2 = ClosestPointOfTwoLines(lc, ld, 2);
-        const double v = std::tan(CVertex::AngleTo(tc, td) / 2.0) * R;
-        const CVertex a = x1 - v * tc;
-        const CVertex b = x2 + v * td;
-        fitA = a;
-        fitB = b;
-
-        const double dc = ProjectPoint(c, a) - c;
-        const int sc = dc < 0.0 ? -1 : 1;
-        if (sc != signC)
-            hc *= 0.5;
-        signC = sc;
-        c = knots.ClampStepToKnot(c, dc * hc);
-
-        const double dd = ProjectPoint(d, b) - d;
-        const int sd = dd < 0.0 ? -1 : 1;
-        if (sd != signD)
-            hd *= 0.5;
-        signD = sd;
-        d = knots.ClampStepToKnot(d, dd * hd);
-
-        if (std::fabs(dc) + std::fabs(dd) < 1e-6)
+        const double v = std::tan(CVertex::AngleTo(lc.dir, ld.dir) / 2.0) * R;
+        const double dc = before.StepTowards(*this, x1 - v * lc.dir);
+        const double dd = after.StepTowards(*this, x2 + v * ld.dir);
+        if (dc + dd < 1e-6)
             break;
-        if (hc < 1e-12) {
-            hc = 0.0;
-            c = knots.GetBoundary(knots.NearestBoundary(c));
-        }
-        if (hd < 1e-12) {
-            hd = 0.0;
-            d = knots.GetBoundary(knots.NearestBoundary(d));
-        }
+        before.SettleOnKnot(knots);
+        after.SettleOnKnot(knots);
         if (step == kMaxSteps)
             result = false;
     }
@@ -81,15 +98,18 @@
     // fitted between touching points off the chain would throw its control
     // points far out (1e15 at a fold). Leave the chain as it is.
     constexpr double kTouchTolerance = 1e-3;
-    if (!(Distance(fitA, PointAt(c)) <= kTouchTolerance && Distance(fitB, PointAt(d)) <= kTouchTolerance))
+    const double c = before.param;
+    const double d = after.param;
+    if (!(Distance(before.touch, PointAt(c)) <= kTouchTolerance && Distance(after.touch, PointAt(d)) <= kTouchTolerance))
         return false;
     if (std::fabs(d - c) < 1e-4 || !(c < d))
         return result;
 
+    // Taken before the splits, which renumber the segments.
+    const CVektor dC = DerivativeAtSide(c, before.segment);
+    const CVektor dD = DerivativeAtSide(d, after.segment);
     SplitAt(c, 1);
     SplitAt(d, 1);
-    const CVektor dC = DerivativeAt(c);
-    const CVektor dD = DerivativeAt(d);
     const int p = knots.NearestBoundary(c);
     const int q = knots.NearestBoundary(d);
     if (q <= p || q > segmentCount || segmentStart.size() < static_cast<std::size_t>(q) + 1)
@@ -104,8 +124,8 @@
     CMatrix2D<CVertex> cubic(4, 1);
     // Fitted between the touching points of the last step; after
     // convergence they are the chain's points at c and d.
-    cubic(0, 0) = fitA;
-    cubic(3, 0) = fitB;
+    cubic(0, 0) = before.touch;
+    cubic(3, 0) = after.touch;
     FitCubicArcTangents(cubic, dC, dD, 0);
 
     // The segments p .. q - 1 become the one cubic.
